GridLayoutGroup measures its height and places its children with separately written arithmetic, and the two disagree in extreme grids. When negative spacing cancels the cell width in a Flexible grid, so that the cells stack, the measured height allows for one row, but the row count used for placement overflows and children can land outside the block. A very large constraintCount, meant as "no limit", overflows in the same way. Measuring and placing should follow the same rules and give sound counts in these cases. Ordinary grids must keep their counts, sizes and positions, apart from floating-point rounding.

The number of columns that fit a Flexible grid is worked out twice today. CalculateLayoutInputVertical has its own expression for it, and CellCounts has a fit lambda that does the same for either axis. For ordinary input they agree: both add one spacing to the inner width, add 0.001, divide by the step (cell size plus spacing), round down and return at least 1. They part when the step is zero or negative, because the vertical input step then takes n columns, while fit returns INT_MAX.

INT_MAX is harmful because of CeilDiv. It computes (n + d - 1) / d, so with d at INT_MAX and n at 2 or more the sum leaves the range of int, which is undefined behaviour. With the usual wraparound the sum becomes a large negative number, and with n at 4 or more the division truncates it to 0. A helper that should give at least 1 row for any children then reports none.

A stack of cards shows the effect. Take five children, cells of 100 by 100, spacing of -100 horizontally and 0 vertically, a Flexible constraint, a horizontal start axis and a group 300 high without padding. The vertical input step takes 5 columns, so it needs 1 row and reports a height of 100. In CellCounts, x is INT_MAX and y is 3, so perMainAxis becomes INT_MAX and CeilDiv(5, INT_MAX) wraps to 0.

The row count is then std::clamp(3, 1, 0), where the upper bound is below the lower one. That is undefined as well, and a typical implementation returns 0. For a lower start corner, cornerY is 1 and py becomes 0 - 1 - 0, which is -1, so every card lands one cell above the block. The block height passed to StartOffset is also computed for zero rows, so vertical alignment can be wrong too.

A large constraintCount reaches the same sum without any unusual spacing. With FixedColumnCount, five children and a constraintCount of INT_MAX, the vertical input step calls CeilDiv(5, INT_MAX), gets 0 rows after wraparound and reports only the vertical padding as its height. The right answer is 1 row. So a setting that reads naturally as "as many columns as you like" makes the group collapse vertically.

There is a third route, through the cast to int. For a very small positive step the quotient can exceed what int holds: a width of 320 with a step of 0.0000001 gives about 3.2 billion. Converting that float to int is undefined, and both copies of the expression do it before std::max gets a chance to help. This is an unlikely setting, but the remedy belongs in the same expression, so I cover it together with the others.

I could replace INT_MAX with n in the lambda and leave the rest. That would mend the card stack, but not the large constraintCount, and it would keep the duplicated arithmetic that let the two versions drift apart. I prefer to have one description of the cells along an axis, CellTrack, with the step, the extent of a number of cells and the number that fits. It sits in the anonymous namespace, so it is local to this file and asks nothing of the class declaration.

CeilDiv changes to (n - 1) / d + 1 for positive n and 0 when there are no children. For positive d this is the same rounding up: 7 children in 3 columns give 6 / 3 + 1, which is 3. No intermediate value exceeds the larger of n and 1, so d can be INT_MAX and five children give 0 + 1, which is 1. I keep the existing answer for a d of zero or less, although CellCounts yields counts of at least 1.

Fit takes a limit, which CellCounts sets to the number of children, or 1 for an empty group. Capping there changes no arrangement, since columns beyond the last child are never used. Take three children in a group 1000 wide, with cells of 100 and spacing 10: the present code finds 9 columns and the new code 3. The indices 0 to 2 give the same column and row with either value, and both need one row. The clamp runs on the float, before the conversion, so the tiny step is safe too.

With that in place, the vertical input step can call CellCounts itself. It needs one distinction: FixedRowCount keeps the configured rows, while the other two constraints need CeilDiv(n, columns) rows. For Flexible I must not use the row count from CellCounts, because that is what fits the current height, and the height is what this step is about to determine. Passing the real n to CeilDiv also keeps an empty group at 0 rows there, even though CellCounts treats it as holding one child.

The ordinary case should come out as it does now. With 7 children, a width of 320, cells of 100 by 100, spacing 10 on both axes and no padding, the quotient is 330.001 / 110, so 3 columns fit under the present and the new code. Seven children need 3 rows, and the height is 110 * 3 - 10, which is 320. The stack of five cards now gets x = 5 and y = 3, so one row holds them all, the clamp has bounds 1 and 1, and py is 0 for a lower corner.

The extent formula is also repeated: for the width, for the height and for the block in SetCellsAlongAxis. I keep the padding as a parameter of Extent so that the reported width and height are evaluated in the same order as before. The block passes 0, because StartOffset expects the space without padding. Its old expression summed cells and spacings separately, so for fractional sizes an aligned offset may differ in the last bits of the float. For whole-number sizes of normal magnitude the result is identical.

Some oddities stay on purpose. A FixedColumnCount grid still reports a preferred width for constraintCount columns, so a huge count still asks for a huge width. Rows beyond those that fit the height also keep their present treatment, since the lower bound and the fitted count in the clamp are unchanged. ColumnCount and RowCount are checked against a table of cases in the layout tests, so I do not want to reinterpret what they mean here.

A test should pin the stack of five cards: ColumnCount 5, RowCount 1, and the cards inside the block for a lower start corner. A second should use FixedColumnCount with constraintCount at INT_MAX and expect a preferred height of one row plus padding, and the FixedRowCount counterpart with a vertical start axis should give one column. The 320-wide grid with 7 children and an empty group are worth keeping beside them, because they guard the slack of 0.001 and the zero-row case.

@@ -3,19 +3,50 @@
  * them through the base class and reports widths; the vertical one works out its rows from the
  * collected list and, when Flexible, the current width. SetCellsAlongAxis then sets cell sizes on
  * axis 0 and final positions on axis 1, with the counts that CellCounts and ActualCounts derive.
+ * The vertical input step takes its columns from CellCounts too, and CellTrack holds the
+ * arithmetic of one axis, so that measuring and placing follow the same rules.
  * The list and the group's width must therefore be settled before the vertical steps run.
  */
 #include "engine/ui/layout/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
 
 namespace {
-// Rounds up, so 7 children in 3 columns need 3 rows; no children give 0.
-int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Rounds up, so 7 children in 3 columns need 3 rows; no children give 0. It never adds d to n,
+// which would overflow for a constraintCount near INT_MAX.
+int CeilDiv(int n, int d) {
+  if (d <= 0) return n;
+  return n <= 0 ? 0 : (n - 1) / d + 1;
+}
+
+// The cells along one axis: equal sizes, with one spacing between neighbours.
+struct CellTrack {
+  float cell;
+  float spacing;
+
+  // Distance between the starts of two neighbouring cells.
+  float Step() const { return cell + spacing; }
+
+  // Each cell brings one spacing, and the last has no neighbour, so one is taken off: 3 cells
+  // of 100 with spacing 10 take 320 plus padding. With no cells only the padding remains.
+  float Extent(float padding, int count) const {
+    return padding + Step() * count - (count > 0 ? spacing : 0);
+  }
+
+  // How many cells fit into `inner`, from 1 to `limit` (at least 1). The added spacing makes up
+  // for the last cell having none, and 0.001 keeps rounding errors from losing a cell: 320
+  // with cells of 100 and spacing 10 gives 330.001 / 110, so 3.
+  int Fit(float inner, int limit) const {
+    // A negative spacing can cancel the cell size; the cells then stack and any number fits.
+    if (Step() <= 0) return limit;
+    const float room = std::floor((inner + spacing + 0.001f) / Step());
+    // Clamped before the cast, since a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(room, 1.0f, static_cast<float>(limit)));
+  }
+};
 }  // namespace
 
 // A setting left out of this digest could change without the pass noticing. The enums are cast
@@ -43,56 +74,38 @@
     // 7 children give ceil(2.65) = 3 columns; none give 0, so only the padding remains.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   }
-  auto width = [&](int columns) {
-    // Each column brings one spacing, and the last has no neighbour, so one is taken off: 3
-    // columns of 100 with spacing 10 take 320 plus padding.
-    return padding.Horizontal() + (cellSize.x + spacing.x) * columns - (columns > 0 ? spacing.x : 0);
-  };
-  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+  const CellTrack track{cellSize.x, spacing.x};
+  SetLayoutInputForAxis(track.Extent(padding.Horizontal(), minColumns),
+                        track.Extent(padding.Horizontal(), preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int n = static_cast<int>(rectChildren_.size());
-  const int count = std::max(1, constraintCount);
-  int rows;
-  if (constraint == Constraint::FixedColumnCount) {
-    rows = CeilDiv(n, count);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = count;
-  } else {
-    // Reads the live width, so the horizontal layout must already have run. The added spacing
-    // makes up for the last column having none, and 0.001 keeps rounding errors from losing a
-    // column: width 320, cells of 100 and spacing 10 give 330.001 / 110, so 3.
-    float w = RectSize(0);
-    int columns = cellSize.x + spacing.x <= 0
-                      ? n
-                      : std::max(1, static_cast<int>(std::floor((w - padding.Horizontal() + spacing.x + 0.001f) /
-                                                                (cellSize.x + spacing.x))));
-    rows = CeilDiv(n, std::max(1, columns));
-  }
-  float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
+  // When Flexible, this reads the live width, so the horizontal layout must already have run.
+  int columns, rows;
+  CellCounts(columns, rows);
+  // Flexible rows from CellCounts are those that fit the current height, which this step is
+  // about to determine, so the rows needed are counted from the columns instead.
+  if (constraint != Constraint::FixedRowCount) rows = CeilDiv(n, columns);
+  float h = CellTrack{cellSize.y, spacing.y}.Extent(padding.Vertical(), rows);
   SetLayoutInputForAxis(h, h, -1, 1);
 }
 
+// The columns and rows that the constraint sets or the current size has room for. Both are at
+// least 1, also for an empty group, so that callers can divide by them.
 void GridLayoutGroup::CellCounts(int& x, int& y) const {
-  const int n = static_cast<int>(rectChildren_.size());
+  const int n = std::max(1, static_cast<int>(rectChildren_.size()));
   const int count = std::max(1, constraintCount);
-  x = y = 1;
   if (constraint == Constraint::FixedColumnCount) {
     x = count;
-    if (n > x) y = CeilDiv(n, x);
+    y = CeilDiv(n, x);
   } else if (constraint == Constraint::FixedRowCount) {
     y = count;
-    if (n > y) x = CeilDiv(n, y);
+    x = CeilDiv(n, y);
   } else {
-    auto fit = [&](int axis) {
-      float step = cellSize[axis] + spacing[axis];
-      if (step <= 0) return INT_MAX;
-      float inner = RectSize(axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical());
-      return std::max(1, static_cast<int>(std::floor((inner + spacing[axis] + 0.001f) / step)));
-    };
-    x = fit(0);
-    y = fit(1);
+    // No more than n cells are ever used along an axis, so n is limit enough.
+    x = CellTrack{cellSize.x, spacing.x}.Fit(RectSize(0) - padding.Horizontal(), n);
+    y = CellTrack{cellSize.y, spacing.y}.Fit(RectSize(1) - padding.Vertical(), n);
   }
 }
 
@@ -106,6 +119,7 @@
   if (startAxis == StartAxis::Horizontal) {
     perMainAxis = x;
     ax = std::clamp(x, 1, n);
+    // perMainAxis may be far above n (a large constraintCount); CeilDiv then gives 1.
     ay = std::clamp(y, 1, CeilDiv(n, perMainAxis));
   } else {
     perMainAxis = y;
@@ -144,8 +158,10 @@
   // The corner's value packs both sides: LowerLeft is 2, so cornerX is 0 and cornerY is 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  Vector2 required{ax * cellSize.x + (ax - 1) * spacing.x, ay * cellSize.y + (ay - 1) * spacing.y};
-  Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+  const CellTrack columns{cellSize.x, spacing.x};
+  const CellTrack rows{cellSize.y, spacing.y};
+  // StartOffset expects the block without the padding, hence the 0.
+  Vector2 start{StartOffset(0, columns.Extent(0, ax)), StartOffset(1, rows.Extent(0, ay))};
   for (size_t i = 0; i < rectChildren_.size(); ++i) {
     int index = static_cast<int>(i);
     int px, py;
@@ -159,8 +175,8 @@
     // Mirrors the cell within the used block: with 3 columns, column 0 becomes 2.
     if (cornerX == 1) px = ax - 1 - px;
     if (cornerY == 1) py = ay - 1 - py;
-    SetChildAlongAxis(rectChildren_[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-    SetChildAlongAxis(rectChildren_[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+    SetChildAlongAxis(rectChildren_[i], 0, start.x + columns.Step() * px, cellSize.x);
+    SetChildAlongAxis(rectChildren_[i], 1, start.y + rows.Step() * py, cellSize.y);
   }
 }
 
